ShowWindow treats SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE as a plain request to become visible, so a program that maximizes its window keeps the old rectangle and never gets a chance to lay itself out for the larger one. Maximizing should set WS_MAXIMIZE and make a top-level window fill the screen, or a child its parent's client area. SW_SHOWNORMAL and SW_RESTORE should clear the style and bring back the earlier rectangle. WM_SIZE from SetWindowPos should report SIZE_MAXIMIZED whenever the window has WS_MAXIMIZE, and a change of state should always send it. Return values must stay as they are.

ShowWindow reduces its command to one boolean: show is true for anything but SW_HIDE. If the visibility already matches, it does nothing further. SW_SHOWMAXIMIZED on a visible window is therefore a no-op, and on a hidden window it means the same as SW_SHOW. SetWindowPos has the matching gap on the reporting side, because its WM_SIZE always carries SIZE_RESTORED, whatever the style says.

This matters for code that reacts to the size kind or to the new dimensions. A frame that switches its layout on SIZE_MAXIMIZED can't be exercised through ShowWindow at all, and the failure is silent: the call returns a plausible value while the window stays where it was. The constants for the commands, the style bit and the size kinds are already in the headers, so a caller has every reason to expect them to work.

Take a visible top-level window whose rectangle is (100, 50, 500, 350) on the default 1280 by 1024 screen. Today ShowWindow with SW_SHOWMAXIMIZED returns TRUE, leaves the rectangle alone and sends no message. With the new code it still returns TRUE, but the rectangle becomes (0, 0, 1280, 1024), WS_MAXIMIZE is set, and WM_SIZE arrives with SIZE_MAXIMIZED. A following SW_RESTORE passes x = 100, y = 50, cx = 400 and cy = 300 to SetWindowPos, so the window returns to (100, 50, 500, 350) and WM_SIZE carries SIZE_RESTORED.

The restore step needs a remembered rectangle. The natural home would be a field in the window record, but that record is declared in a shared header, and this behaviour belongs entirely to the code that shows and positions windows. I keep a map from handle to rectangle in a function-local static, the same pattern that defer() uses. Handles are never given out twice, so an entry left behind by a destroyed window can't be mistaken for a newer one. I still drop such entries at each maximize, so that the map doesn't keep growing.

For the resizing itself I go through SetWindowPos instead of writing the rectangle directly. That way WM_WINDOWPOSCHANGING handlers can still adjust the result, and invalidation, WM_MOVE and WM_SIZE follow the usual path. I pass SWP_NOZORDER and SWP_NOACTIVATE, since maximizing here is about size and shouldn't reshuffle siblings.

I also pass SWP_FRAMECHANGED, and that flag is important. SetWindowPos sends WM_SIZE when the client size differs or when that flag is set. A window that already covers (0, 0, 1280, 1024) doesn't change size when it is maximized, so without the flag the program would never hear about the new state. With the flag it gets WM_SIZE with SIZE_MAXIMIZED and unchanged dimensions.

The style bit has to change before SetWindowPos runs, because the size kind is read from the style at the moment WM_SIZE is sent. It also means that a handler that calls ShowWindow again sees the correct state. The consequence is that any later SetWindowPos or MoveWindow that triggers WM_SIZE on a window with WS_MAXIMIZE reports SIZE_MAXIMIZED too, including a window that was created with that style. That is what the style says, so I accept it as part of the request.

The area to fill comes from GetClientRect, asked of the parent if there is one and of the desktop otherwise. A child's rectangle is relative to its parent's client area, so a child at (5, 5, 25, 15) in a parent with a 300 by 200 client area becomes (0, 0, 300, 200) with no conversion. If the area can't be obtained, I return before touching the style or the map, so the window doesn't end up marked as maximized at a wrong size.

In ShowWindow I apply the maximize or restore before the visibility change. A hidden window then already has its final rectangle when WM_SHOWWINDOW is sent, and the invalidation after WS_VISIBLE is set covers the right place. The previous visibility is read before any of this, so the return value keeps its meaning. Since the resize sends messages, the window may be destroyed meanwhile; I look the record up again and, if it is gone, return the previous visibility.

Some cases need to stay quiet. Maximizing an already maximized window must not overwrite the remembered rectangle with the full-screen one, so that branch requires the bit to be clear. SW_SHOWNORMAL on an ordinary window is the common startup call, and it must send no extra messages, so the restore branch requires the bit to be set. A window created with WS_MAXIMIZE has no remembered rectangle; restoring it clears the bit, keeps its current place and still sends WM_SIZE.

SW_SHOW and SW_HIDE don't touch the maximized state, so a maximized window that is hidden and shown again comes back maximized. ShowScrollBar relies on exactly these two commands, and it gets what it gets today. I leave the minimize commands as plain showing, because a minimized window would need its own rules for placement and hit-testing, and nothing in this request depends on them.

Tests should pin down the round trip above, with the rectangle, the style bit and both size kinds, and the child that fills its parent. They should also cover a hidden window maximized in one call, which returns FALSE and ends up visible at full size. A second maximize followed by a restore should still lead back to the first rectangle. Finally, a message log around SW_SHOWNORMAL on an ordinary visible window should stay empty, and a WM_SIZE handler that destroys the window during a maximize should leave ShowWindow returning the old visibility.

@@ -30,6 +30,13 @@
     return d;
 }
 
+// Where each maximized window goes back to, in the same coordinates as WindowRecord::rect. Handles
+// are never reused, so an entry left by a destroyed window can't be taken for a newer one's.
+std::map<HWND, RECT>& normalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
 // Marks the window and the area it covers in its parent for repainting; r->rect is already in the
 // parent's client coordinates, so it is passed on unchanged. A hidden window is ignored, so
 // callers must run this before clearing WS_VISIBLE or after setting it.
@@ -42,6 +49,45 @@
         InvalidateRect(r->parent, &area, TRUE);
     }
     InvalidateRect(r->handle, nullptr, TRUE);
+}
+
+// Maximizes or restores the window if the command asks for it and the window isn't in that state
+// yet; any other command does nothing here. The window must have a record. SetWindowPos sends
+// messages, so callers have to look the record up again afterwards.
+void applyMaximizedState(HWND window, int command) {
+    auto* r = find(window);
+    bool maximized = (r->style & WS_MAXIMIZE) != 0;
+    // SWP_FRAMECHANGED makes sure that WM_SIZE reports the new state even when the size happens to
+    // stay the same.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    auto& rects = normalRects();
+    if (command == SW_SHOWMAXIMIZED && !maximized) {
+        // A child fills its parent's client area, a top-level window the screen. Both start at
+        // (0, 0), so right and bottom are the size.
+        RECT area{};
+        if (!GetClientRect(r->parent ? r->parent : GetDesktopWindow(), &area)) {
+            return;
+        }
+        // Windows destroyed while maximized leave their entries behind; they are dropped here.
+        for (auto it = rects.begin(); it != rects.end();) {
+            it = find(it->first) ? std::next(it) : rects.erase(it);
+        }
+        rects[window] = r->rect;
+        // Set before the move, because SetWindowPos takes the kind of WM_SIZE from the style.
+        r->style |= WS_MAXIMIZE;
+        SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, flags);
+    } else if ((command == SW_SHOWNORMAL || command == SW_RESTORE) && maximized) {
+        // A window created with WS_MAXIMIZE has no entry and stays where it is.
+        RECT normal = r->rect;
+        auto it = rects.find(window);
+        if (it != rects.end()) {
+            normal = it->second;
+            rects.erase(it);
+        }
+        r->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, flags);
+    }
 }
 
 // Top-level windows have no sibling list here, so for them just the topmost bit changes. A child
@@ -75,7 +121,9 @@
 }  // namespace
 
 // Returns whether the window was visible before, not whether the call worked; FALSE also stands
-// for an unknown handle. Every command other than SW_HIDE counts as showing.
+// for an unknown handle. Every command other than SW_HIDE counts as showing; SW_SHOWMAXIMIZED also
+// maximizes the window, and SW_SHOWNORMAL and SW_RESTORE bring a maximized one back to its earlier
+// rectangle.
 BOOL ShowWindow(HWND window, int command) {
     auto* r = find(window);
     if (!r) {
@@ -83,6 +131,12 @@
     }
     bool was = (r->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
+    // Comes first, so that a hidden window already has its final rectangle when it appears. The
+    // handlers may destroy the window.
+    applyMaximizedState(window, command);
+    if (!(r = find(window))) {
+        return was ? TRUE : FALSE;
+    }
     if (was != show) {
         // Hiding invalidates now, while the style bit is still set, because invalidateArea skips
         // hidden windows.
@@ -197,11 +251,12 @@
         SendMessageW(window, WM_MOVE, 0, MAKELPARAM(r->rect.left + in.left, r->rect.top + in.top));
     }
     // Client rectangles start at 0, so right and bottom are the width and height. SWP_FRAMECHANGED
-    // forces WM_SIZE even when neither differs.
+    // forces WM_SIZE even when neither differs. The kind of sizing follows from WS_MAXIMIZE.
     if ((r = find(window)) &&
         (newClient.right != oldClient.right || newClient.bottom != oldClient.bottom ||
          (flags & SWP_FRAMECHANGED))) {
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newClient.right, newClient.bottom));
+        WPARAM kind = (r->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        SendMessageW(window, WM_SIZE, kind, MAKELPARAM(newClient.right, newClient.bottom));
     }
     return TRUE;
 }
